Splitting the histogram into boxes adds up the same cells again and again. When a box is cut, its pixel count and channel sums are read from the statistics, and then read again for each part just to get its variance, and once more when that part is itself cut. The search for the cut has already worked out the sums on its lower side. Partitioning should read these sums from the statistics once, for the first box, and carry them along from there. The boxes, their order, the cut chosen on ties and the variances must stay exactly as they are.

The cost I want to remove is in how PartitionBoxes and its helpers hand results to each other. SplitBox begins by asking the statistics for sums.Whole(box1), searches the four axes against those sums, and returns only the two boxes. PartitionBoxes then calls ChoiceVariance on both parts. For a box that may be cut, that goes to BoxVariance, which calls sums.Whole again when the box spans more than one cell. When one of those parts is chosen later, SplitBox reads its sums yet again.

So a successful cut can cost three Whole reads: one for the box being cut and one for each part. With a budget of 256, K is 255 and the loop makes at most 254 cuts, which gives up to 762 reads. A Whole read over the dense table is a fixed number of lookups at scattered cells. Over the short list of occupied cells it is probably a walk through that list, so the repeats matter there as well.

None of the repeated reads learns anything new. SearchAxis fills a LowerSums array through sums.Lower, and that array holds, for each cut position, the sums of the part of the box at or below it. Once a cut at position p is chosen, the entry at p is exactly the sum over the lower part. The sum over the upper part is the whole minus that entry. SearchAxis drops the array when it returns, and with it the one value the next step needs.

Deriving the sums instead of reading them is only acceptable if the result is identical, because the quantizer's output depends on these values. Moments holds five 64-bit integers, and the headers promise that the integer sums are exact. Adding and subtracting them involves no rounding, so whole minus lower equals what a fresh read of the upper part gives. The single-precision squares are a different matter: their 16-corner sum depends on its order, so I do not derive them. They still come from sums.Squares for each box.

I therefore let the search return more than a CutResult. CutResult is declared in the header and FindBestCut returns it, so I leave it alone and add a local BoxCut with the cut, its axis and the lower sums. BestCutOfBox runs the four searches in the order alpha, red, green, blue and keeps the best one. It declares a new LowerSums for each axis, as SearchAxis does today, because an implementation of Lower might count on a fresh array.

Running the axes in a loop also replaces the chain of comparisons in SplitBox, so the tie rule needs care. Today alpha wins if its score is at least that of the other three, then red is tried the same way, then green, and blue takes what is left. That amounts to choosing the first axis, in that order, whose score is the maximum. A loop that replaces its best only on a strictly greater score makes the same choice.

The failure case matches too. A CutResult starts with a score of 0 and found false, and BestCut does not take scores of 0 or less. If no axis offers a cut, all four scores are 0, so the present code enters the alpha branch, sees that alpha.found is false and returns false. In the loop, no score exceeds the initial 0, best.cut.found stays false, and SplitSummedBox returns false before it touches either box or either set of sums.

For a concrete case, take four opaque pixels with green and blue at 0, two with red 0 and two with red 80. The sums of the whole space are alpha 1020, red 160 and weight 4. Only red separates the pixels, in cells 1 and 11, and the lowest useful position is 1. Over the dense tables, the present code reads Whole for the first box, then reads alpha 510, red 0, weight 2 for the lower part and alpha 510, red 160, weight 2 for the upper part.

With the new lines, the first read is the only one. The LowerSums entry at red position 1 is already alpha 510, red 0, weight 2, and subtracting it from the whole gives alpha 510, red 160, weight 2. The squares are 130050 and 142850, and the quotients subtracted from them are the same two numbers, so both variances are 0 either way. The loop stops with two boxes in both versions.

For a tie, take two pixels, one with all channels at 0 and one with alpha and red at 80. Cutting on alpha at position 1 and cutting on red at position 1 put the same pixel on the lower side, so the two scores are equal. The present chain takes alpha because its comparisons are greater-or-equal and alpha is tested first. In the loop, red's score is not strictly greater than the one already held, so alpha stays.

I considered keeping the sums inside Box, but Box is declared elsewhere and other stages use it, so that would spread an internal concern of the partitioning. Another option is a memo behind BoxSums keyed by box, which would add lookups and state to recover a value already in hand. PartitionBoxes already keeps variances beside cube, index for index, so a third vector, wholes, follows the existing layout. The first entry is filled inside the K > 1 branch, since a single box is never cut and needs no sums.

The public functions keep their signatures. SplitBox over BoxSums reads the whole once and passes it to SplitSummedBox, discarding the sums of the parts. BoxVariance reads the whole and passes it to SummedVariance, which holds the checks for a volume of at most 1 and for zero weight. Both now call Whole before their early exits, MayCut in one and the volume test in the other. That is one extra read on a path that returns early, and the returned value does not change.

ChoiceVariance still returns 0 when MayCut is false, so the reason given in its comment holds: such a box would only be chosen, fail to cut and drop to 0. When a cut fails in PartitionBoxes, the box keeps its sums and its variance is set to 0, and slot i is reused by the next cut. SplitSummedBox writes box2 and whole2 only on success, so the reused slot holds nothing stale that matters.

A test should pin down two things. The first is that the boxes are unchanged, including their order and volumes, for images with ties between axes, for an image in a single cell and for one that exhausts the budget. The second is the point of the work: a small BoxSums subclass that forwards to DenseBoxSums and counts calls should see exactly one Whole during a partition with a budget of 256. Comparing the variances of the resulting boxes with BoxVariance would add little, because PartitionBoxes does not return them.

@@ -48,17 +48,55 @@
     return best;
 }
 
-CutResult SearchAxis(const BoxSums& sums, const Box& box, Axis axis, const Moments& whole) {
-    LowerSums lower;
-    sums.Lower(box, axis, lower);
-    return BestCut(lower, box.low[axis] + 1, box.high[axis], whole);
+// The best cut of a box over its four axes, with the sums of the part below it.
+struct BoxCut {
+    CutResult cut;
+    Axis axis = Axis::Alpha;
+    Moments lower;
+};
+
+BoxCut BestCutOfBox(const BoxSums& sums, const Box& box, const Moments& whole) {
+    BoxCut best;
+    for (Axis axis : {Axis::Alpha, Axis::Red, Axis::Green, Axis::Blue}) {
+        LowerSums lower;
+        sums.Lower(box, axis, lower);
+        const CutResult cut = BestCut(lower, box.low[axis] + 1, box.high[axis], whole);
+        // Strictly greater: of axes that score the same, the first in this order wins.
+        if (cut.score > best.cut.score) best = {cut, axis, lower[cut.position]};
+    }
+    return best;
+}
+
+// The variance of a box whose sums are `whole`: 0 for a single cell or no pixels.
+float SummedVariance(const BoxSums& sums, const Box& box, const Moments& whole) {
+    if (box.volume <= 1 || ToFloat(whole.weight) == 0.0f) return 0.0f;
+    return VarianceFromSums(sums.Squares(box), whole);
 }
 
 // The variance that chooses the next box to cut. A box known to be beyond
 // cutting gets 0: with its variance it would only be chosen, fail to cut
 // and be set to 0, and the choices that follow are the same.
-float ChoiceVariance(const BoxSums& sums, const Box& box) {
-    return sums.MayCut(box) ? BoxVariance(sums, box) : 0.0f;
+float ChoiceVariance(const BoxSums& sums, const Box& box, const Moments& whole) {
+    return sums.MayCut(box) ? SummedVariance(sums, box, whole) : 0.0f;
+}
+
+// Cuts box1, whose sums are whole1, and leaves each part with its own sums.
+// The search has the lower part's sums at hand and the upper part has the
+// rest; being exact integers, they equal what Whole would read for the parts.
+// Where no cut is found, nothing is written.
+bool SplitSummedBox(const BoxSums& sums, Box& box1, Moments& whole1, Box& box2, Moments& whole2) {
+    if (!sums.MayCut(box1)) return false;
+    const BoxCut best = BestCutOfBox(sums, box1, whole1);
+    if (!best.cut.found) return false;
+
+    box2 = box1;
+    box2.low[best.axis] = best.cut.position;
+    box1.high[best.axis] = best.cut.position;
+    box1.volume = CellsSpanned(box1);
+    box2.volume = CellsSpanned(box2);
+    whole2 = whole1 - best.lower;
+    whole1 = best.lower;
+    return true;
 }
 
 }  // namespace
@@ -84,46 +122,15 @@
 bool SplitBox(const ColorData& colorData, Box& box1, Box& box2) { return SplitBox(DenseBoxSums(colorData), box1, box2); }
 
 bool SplitBox(const BoxSums& sums, Box& box1, Box& box2) {
-    if (!sums.MayCut(box1)) return false;
-    const Moments whole = sums.Whole(box1);
-    const CutResult alpha = SearchAxis(sums, box1, Axis::Alpha, whole);
-    const CutResult red = SearchAxis(sums, box1, Axis::Red, whole);
-    const CutResult green = SearchAxis(sums, box1, Axis::Green, whole);
-    const CutResult blue = SearchAxis(sums, box1, Axis::Blue, whole);
-    const float sA = alpha.score, sR = red.score, sG = green.score, sB = blue.score;
-
-    Axis axis;
-    std::uint8_t position;
-    if (sA >= sR && sA >= sG && sA >= sB) {
-        if (!alpha.found) return false;
-        axis = Axis::Alpha;
-        position = alpha.position;
-    } else if (sR >= sA && sR >= sG && sR >= sB) {
-        axis = Axis::Red;
-        position = red.position;
-    } else if (sG >= sA && sG >= sR && sG >= sB) {
-        axis = Axis::Green;
-        position = green.position;
-    } else {
-        axis = Axis::Blue;
-        position = blue.position;
-    }
-
-    box2 = box1;
-    box2.low[axis] = position;
-    box1.high[axis] = position;
-    box1.volume = CellsSpanned(box1);
-    box2.volume = CellsSpanned(box2);
-    return true;
+    Moments whole1 = sums.Whole(box1);
+    Moments whole2;
+    return SplitSummedBox(sums, box1, whole1, box2, whole2);
 }
 
 float BoxVariance(const ColorData& colorData, const Box& box) { return BoxVariance(DenseBoxSums(colorData), box); }
 
 float BoxVariance(const BoxSums& sums, const Box& box) {
-    if (box.volume <= 1) return 0.0f;
-    const Moments whole = sums.Whole(box);
-    if (ToFloat(whole.weight) == 0.0f) return 0.0f;
-    return VarianceFromSums(sums.Squares(box), whole);
+    return SummedVariance(sums, box, sums.Whole(box));
 }
 
 std::vector<Box> PartitionBoxes(const ColorData& colorData, std::uint32_t colorBudget) {
@@ -134,17 +141,20 @@
     if (colorBudget < 2) return {};  // no room for a box beside the transparent entry
     const int K = static_cast<int>(colorBudget - 1);
     std::vector<Box> cube(static_cast<std::size_t>(K));
+    std::vector<Moments> wholes(static_cast<std::size_t>(K));  // the sums over each box of cube
     std::vector<float> variances(static_cast<std::size_t>(K), 0.0f);
 
     cube[0] = WholeSpace();
     int made = K;
 
     if (K > 1) {
+        // Read once: the sums of every later box follow from the cut that made it.
+        wholes[0] = sums.Whole(cube[0]);
         int next = 0;
         for (int i = 1; i < K; ++i) {
-            if (SplitBox(sums, cube[next], cube[i])) {
-                variances[next] = ChoiceVariance(sums, cube[next]);
-                variances[i] = ChoiceVariance(sums, cube[i]);
+            if (SplitSummedBox(sums, cube[next], wholes[next], cube[i], wholes[i])) {
+                variances[next] = ChoiceVariance(sums, cube[next], wholes[next]);
+                variances[i] = ChoiceVariance(sums, cube[i], wholes[i]);
             } else {
                 variances[next] = 0.0f;
                 --i;  // no box was made: slot i is used again by the next cut
